The tests check that --lang wins over DTDEMO_LANG, but not what DTDEMO_LANG gives when the option is absent. Cover that: unset, either language, a full locale name and an unsupported language, so that a regression in the documented fallback is noticed.

ReadStartOptions takes the arguments and the value of DTDEMO_LANG. Its contract has three levels: the option, then the environment, then Japanese. The neighbouring test is about the first level, as its comment says. Its first call passes "en" as the environment together with --lang ja, so the environment is there to be overruled. If the function stopped reading its second argument, that call would still give Japanese and the check would still pass.

I call ReadStartOptions directly with the environment as a string. Setting the real variable would be worse, because the application is prepared once for the whole run and its texts would not follow a later change. A separate test slot suits this better than a longer command-line test, since the subject is what happens without the option. The inputs differ only in the environment and the expected outcome, so a small table with one loop is enough. The comment at the top of the file lists what the tests cover, so it should mention the starting language too.

The value "en_GB.UTF-8" has to give English with an empty problem, because a locale name counts as its language. The value "ja_JP.UTF-8" has to give Japanese, also with an empty problem. That second condition matters: a locale name that was rejected would fall back to Japanese as well, and only the problem text would show the difference. An empty value stands for an unset variable and must not be reported as a problem.

The value "sv" is neither language, so the result is Japanese and the problem has to contain "sv". I do not fix the rest of the wording. Searching for an empty text always succeeds, so the test must also compare whether a problem exists with whether one is expected. Each case passes a.xpm as well, which pins down that the picture is still found when no option precedes it. A failure message that includes the environment value identifies the case.

@@ -1,6 +1,7 @@
 // The three option dialogs as the user sees them: every label shown whole, the controls that
 // must be there and enabled, the stored choices shown on opening, and the choices handed back;
-// the application's font and Qt's own texts as the program sets them at start.
+// the application's font and Qt's own texts as the program sets them at start, and the language
+// it starts in.
 //
 // ctest runs this file four times (tests/CMakeLists.txt): under LANG=C, under
 // LANG=ja_JP.UTF-8, and under ja_JP.UTF-8 with IPAPGothic hidden from fontconfig, each with the
@@ -207,6 +208,26 @@
     const QRegularExpression japanese("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
     for (const QString& text : texts)
       QVERIFY2(text.contains(japanese) != english, qPrintable(text));
+  }
+
+  // Without --lang, DTDEMO_LANG chooses, a locale name counting as its language; unset, or naming
+  // neither language (which is a problem that names it), it leaves the program Japanese.
+  void TheEnvironmentChoosesTheLanguageWithoutTheOption() {
+    struct Case {
+      QString environment;
+      Language language;
+      QString named;  // in the problem; empty when there is to be none
+    };
+    for (const Case& start : {Case{"", Language::japanese, ""}, Case{"en", Language::english, ""},
+                              Case{"en_GB.UTF-8", Language::english, ""},
+                              Case{"ja_JP.UTF-8", Language::japanese, ""},
+                              Case{"sv", Language::japanese, "sv"}}) {
+      const StartOptions options = ReadStartOptions({"dtdemo", "a.xpm"}, start.environment);
+      const QString name = "DTDEMO_LANG=" + start.environment + ": " + options.problem;
+      QVERIFY2(options.language == start.language && options.file == "a.xpm", qPrintable(name));
+      QVERIFY2(options.problem.isEmpty() == start.named.isEmpty(), qPrintable(name));
+      QVERIFY2(options.problem.contains(start.named), qPrintable(name));
+    }
   }
 
   // --lang wins over DTDEMO_LANG, in either spelling; the picture is the other argument.
